bench_strike_write reports the mean cost of a strike, but a frame drops because of a single slow strike, and a mean over many strikes hides it. That makes it hard to tell whether work on the strike path helps where it matters. Please also report the median, the 95th and 99th percentile and the slowest strike, with the slowest split into its call and its wait. Writes left over from preparing the store should not count against the first strike. Keep the result line on standard output in its present form, and put the new figures on standard error.

The loop already takes the right readings for each strike: the time until UpdateDayValue returns, and the time spent in the BeforeShowing stage after the simulated drawing. It then folds both into the running sums calls and waits, and the individual values are gone. The final printf divides those sums by count, so all the program can say about cost is an average.

That is the wrong shape for this path. A strike matters to the user when its own frame comes late, and one late frame among many barely moves a mean. Take 100 strikes where 98 cost 40 µs and two cost 2000 µs. The present program prints strike_us=79.2, a cost that no strike had. With the strikes kept and sorted, the median and the 95th percentile are both 40.0, while the 99th percentile and the slowest are 2000.0. Those figures say plainly that the usual strike is cheap and that the rare one is the thing to work on.

I keep one small Strike value per strike, holding the call and the wait, and sort by their total after the run. Keeping only the maximum would be cheaper, but one outlier from the scheduler would then look the same as a regular stall. A histogram would need bucket limits chosen in advance. The two parts stay together because the remedy differs: a long call means work done on the main thread before UpdateDayValue returns, whereas a long wait means the record file was not ready when the frame was due. For the slowest strike I therefore print both parts of that same strike, not the largest call and the largest wait of the whole run.

The recording must not disturb what it records. The vector reserves room for count entries before the loop, and each entry is stored after end has been read, so the storing falls into the gap between strikes and into neither measured interval. The sums stay as they are, and the means are computed by the same expressions as before. Sorting happens only after the manager is released and the store is closed.

Once the slowest strike is reported, the start of the run needs care. PreparePlayerStore lights several offerings, and each of those changes is a stored write that the record's writer finishes on its own threads. The present code begins timing straight afterwards, so the first strike can find those threads still busy and wait for them. In a mean this is diluted, but it could easily become the slowest strike and describe the setup instead of a strike. Calling manager.Flush() before the first reading settles that work. It may also lower the mean slightly in short runs, which is a correction, since that cost never belonged to a strike.

For the percentiles I use the nearest rank, so each figure is the cost of a strike that really happened and nothing is interpolated. The index is the size times the percent, plus 99, divided by 100, minus 1. With 20 strikes, 50 percent picks the 10th in rising order, 95 percent the 19th, and 99 percent the 20th, which is also the slowest. With one strike every percentile picks that strike. The vector cannot be empty at that point, because count is raised to at least 1, so the lowest rank is valid too. Short runs simply have a 99th percentile equal to the slowest strike, which is honest for so few samples.

The output needs some caution. The comment at the top says that bench/figures.sh runs this program alternately with the raw write, so the script probably picks values out of the result line. I have not checked how it does so, and adding fields to that line could upset a parser that expects record_bytes at the end. The new figures therefore go to stderr as a line of their own, in the same key=value style. They appear only after the check that the record kept every strike, so a failed run prints no spread.

A check on this should pin down relations and not timings. A run with COUNT 1 should give four equal cost figures, and in any run the percentiles should not fall from 50 to 95 to 99 to the slowest. The two parts of the slowest strike should add up to its cost within rounding, and stdout should still hold the single line with its five fields. The comment at the top has to describe the second line as well.

@@ -6,7 +6,10 @@
 // on the main screen), then waits where the frame is shown until the record
 // file holds the strike; that wait counts too. Prints the mean cost, its two
 // parts and the size of the stored record, for the floor's raw durable write
-// of as many bytes (bench/figures.sh runs the two alternately).
+// of as many bytes (bench/figures.sh runs the two alternately). A mean hides
+// the rare strike that makes a frame late, so a line on stderr adds the spread:
+// the cost that 50, 95 and 99 percent of the strikes did not exceed, and the
+// slowest strike with its own two parts.
 //
 //   build/bench/bench_strike_write FOLDER COUNT GAP_MS [DRAW_US]
 #include "PlayerStoreBench.h"
@@ -14,10 +17,13 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/time/FrameSteps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,30 @@
 
 double Micros(Clock::duration time, int count) { return std::chrono::duration<double, std::micro>(time).count() / count; }
 
+// What one strike cost the main thread: the call, and the wait before showing.
+struct Strike {
+    Clock::duration call{}, wait{};
+    Clock::duration Cost() const { return call + wait; }
+};
+
+// The cost in µs that `percent` (1 to 100) of the strikes did not exceed, by
+// nearest rank; `byCost` holds at least one strike, the cheapest first.
+double CostAt(const std::vector<Strike>& byCost, std::size_t percent)
+{
+    const std::size_t rank = (byCost.size() * percent + 99) / 100;
+    return Micros(byCost[rank - 1].Cost(), 1);
+}
+
+// On stderr, so that stdout keeps its one line of means.
+void PrintSpread(std::vector<Strike> strikes)
+{
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.Cost() < b.Cost(); });
+    const Strike& slowest = strikes.back();
+    std::fprintf(stderr, "p50_us=%.1f p95_us=%.1f p99_us=%.1f slowest_us=%.1f slowest_call_us=%.1f slowest_wait_us=%.1f\n",
+                 CostAt(strikes, 50), CostAt(strikes, 95), CostAt(strikes, 99),
+                 Micros(slowest.Cost(), 1), Micros(slowest.call, 1), Micros(slowest.wait, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +74,11 @@
     const std::chrono::microseconds draw(argc == 5 ? std::atoi(argv[4]) : 1000);
     PreparePlayerStore(argv[1]);
     UserDataManager& manager = UserDataManager::Instance();
+    // The preparation's own writes end here, or the first strike would wait for them.
+    manager.Flush();
     const std::int64_t before = manager.DayValue();
+    std::vector<Strike> strikes;
+    strikes.reserve(static_cast<std::size_t>(count));
     Clock::duration calls{}, waits{};
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -56,6 +90,7 @@
         const auto end = Clock::now();
         calls += returned - start;
         waits += end - shown;
+        strikes.push_back({returned - start, end - shown});
         std::this_thread::sleep_until(start + std::chrono::milliseconds(gapMs));
     }
     const bool counted = manager.DayValue() - before == count;
@@ -69,5 +104,6 @@
     std::printf("strike_us=%.1f call_us=%.1f wait_us=%.1f draw_us=%lld record_bytes=%zu\n",
                 Micros(calls + waits, count), Micros(calls, count), Micros(waits, count),
                 static_cast<long long>(draw.count()), bytes);
+    PrintSpread(strikes);
     return 0;
 }
